Rich-text patch notes lose text that is written as control words. Typographic quotes, dashes, bullets and the en and em spaces written by name vanish, so "it\rquote s" reads "its", and table cells and rows run together into one unbroken string. We want those named characters shown as the characters they stand for, also when they are the fallback after \uN, where today the next letter is lost instead. Each table row should be a line of its own, with tabs between its cells and none after its last filled cell. Paragraph, line and tab words must read as before.

The chain that handles control words in RichTextToPlain knows only three words that produce text by themselves: par and line give a line break, and tab gives a tab. A word that matches no branch of the chain is read and then forgotten. That is right for formatting words, but RTF also has words that are characters, such as rquote, emdash and bullet, and words that carry the structure of a table, namely cell and row. These say something to the reader, and at present they disappear silently.

The input "it\rquote s" shows the first half of the problem. The word rquote matches no branch, the space after it belongs to the control word, and the result is "its". With the new lookup, rquote yields U+2019 and the result is "it’s". A dash is worse to lose than a quote, because "old\emdash new" now gives "oldnew", which joins two words that the author kept apart.

There is a second, less obvious effect through the fallback count. After \uN, emit swallows as many characters as the current \uc count says, and that count is 1 by default. For "\u8220\ldblquote Hi", the present code puts out U+201C, ignores ldblquote without using up the fallback, and then swallows the H, so "“i" remains. If ldblquote goes through emit like any other character, it uses up the one fallback itself and the result is "“Hi". No special rule is needed for this, provided that the new words take the same route as ordinary characters.

For the characters I prefer a small table over more branches in the chain. par, line and tab are the same kind of thing, a word that stands for one character, so they move into the table with the codes they have today, and a single branch passes whatever the table finds to emit. The table function returns 0 for a word it does not know. That is a safe marker, because no entry has the code 0. Every code in the table fits one UTF-16 unit, which matters because PutCharacter pushes a single wchar_t and the program keeps one UTF-16 unit per element.

Tables need a little more thought. The input "Map\cell Change\cell\row Mine\cell Fixed\cell\row" gives "MapChangeMineFixed" today, which nobody can read back into columns. The simplest answer would be two more table entries, with cell as a tab and row as a line break. However, RTF ends every cell with \cell, including the last one in a row, so each line would then end in a stray tab.

I could remove that tab when row arrives by looking at the end of the output, but then a tab that the author wrote with \tab could be mistaken for a cell mark. Counting is cleaner. Each cell raises a counter, emit writes that many tabs before the next character, and row clears the counter before it writes its line break. The example above then gives "Map", a tab, "Change", a line break, "Mine", a tab, "Fixed" and a line break. Empty cells at the start or in the middle of a row keep their tabs, so the columns still line up. Empty cells at the end of a row leave nothing, and neither do cell marks with no text after them at the end of the notes.

Neither cell nor row can simply call emit, since one writes nothing at once and the other must drop the waiting tabs rather than write them. Both still have to respect the two conditions in emit, the fallback count and the skip flag of the current group. I therefore move these conditions into their own lambda, takeText, with the order they have now: a pending fallback is used up first, and only then is the skip flag consulted. With this, a table inside a skipped group leaves neither tabs nor line breaks behind.

The words are compared whole, so cellx, which sets a cell's right edge in a row definition, does not count as cell. A numeric parameter on one of the named characters is ignored, exactly as a parameter on par is ignored today. The output also cannot outgrow the input through this, because each of these words takes more bytes than the one character it produces.

Callers need no change. The patch window and the command-line tool both take the returned string as finished text, and it remains plain text with a few more characters in it. Notes that use none of the new words take the same decisions in emit as before, because the cell counter stays at 0 and appending zero tabs does nothing.

The existing table of RTF cases in the tests is the natural place for new ones. They should pin down one quote and one dash, the \u8220\ldblquote case, and a two-row table that shows the tab between cells and none before the line break. A row with an empty middle cell, a row with an empty last cell, and a table inside a \* group would cover the counter and the skip flag. par, line and tab deserve a case as well, since their codes now come from the table.

@@ -39,6 +39,33 @@
     return false;
 }
 
+// The character a control word stands for, or 0 for a word that stands for none. Every code
+// fits one UTF-16 unit.
+uint32_t NamedCharacter(std::string_view word)
+{
+    struct Named {
+        std::string_view word;
+        uint32_t code;
+    };
+    static constexpr Named kNamed[] = {
+        {"par", '\n'},
+        {"line", '\n'},
+        {"tab", '\t'},
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+        {"bullet", 0x2022},
+        {"endash", 0x2013},
+        {"emdash", 0x2014},
+        {"enspace", 0x2002},
+        {"emspace", 0x2003},
+    };
+    for (const Named& named : kNamed)
+        if (word == named.word) return named.code;
+    return 0;
+}
+
 void PutCharacter(std::wstring& out, uint32_t code)
 {
     if (code == 0) return;
@@ -52,6 +79,7 @@
     return url.size() >= 4 && url.substr(url.size() - 4) == L".rtf";
 }
 
+// A table row comes out as one line, with tabs between its cells.
 std::wstring RichTextToPlain(std::string_view rtf)
 {
     std::wstring out;
@@ -64,13 +92,23 @@
     // valid throughout.
     std::vector<Group> groups{{false, 1}};
     size_t fallbackLeft = 0;   // characters after \uN still to pass over
+    size_t cellsEnded = 0;     // table cells ended since the last character put out
     size_t i = 0;
-    const auto emit = [&](uint32_t code) {
+    // Whether the character or mark just read belongs to the text. One that stands in for a \uN
+    // does not, and is counted off here.
+    const auto takeText = [&] {
         if (fallbackLeft > 0) {
             --fallbackLeft;
-            return;
-        }
-        if (!groups.back().skip) PutCharacter(out, code);
+            return false;
+        }
+        return !groups.back().skip;
+    };
+    const auto emit = [&](uint32_t code) {
+        if (!takeText()) return;
+        // The tabs between cells wait for the text after them, so that a row does not end in one.
+        out.append(cellsEnded, L'\t');
+        cellsEnded = 0;
+        PutCharacter(out, code);
     };
     while (i < rtf.size()) {
         const char c = rtf[i];
@@ -151,10 +189,8 @@
         // One space ends the control word and belongs to it; a second one is text.
         if (i < rtf.size() && rtf[i] == ' ') ++i;
 
-        if (word == "par" || word == "line") {
-            emit('\n');
-        } else if (word == "tab") {
-            emit('\t');
+        if (const uint32_t named = NamedCharacter(word); named != 0) {
+            emit(named);
         } else if (word == "uc" && hasParameter) {
             groups.back().fallback = parameter < 0 ? 0 : static_cast<int>(parameter > 16 ? 16 : parameter);
         } else if (word == "u" && hasParameter) {
@@ -164,6 +200,14 @@
             fallbackLeft = 0;
             emit(code);
             fallbackLeft = static_cast<size_t>(groups.back().fallback);
+        } else if (word == "cell") {
+            if (takeText()) ++cellsEnded;
+        } else if (word == "row") {
+            // \cell ends the last cell of a row too; no tab is due for that one.
+            if (takeText()) {
+                cellsEnded = 0;
+                PutCharacter(out, '\n');
+            }
         } else if (IsDestination(word)) {
             // The group is still read to its end, so that nested braces are matched and the right
             // '}' closes it.
